The tap tests run frames of the default length, so "quick" and "too late" are really checked as frame counts. A version of Input that ignored the duration given to BeginFrame would still pass them. The gestures that Input reports for each frame are not tested here at all. We want tap counting checked with frames shorter and longer than the default, including a count that starts again after a pause. We also want taps, holds and horizontal swipes checked through Input itself, because games read them there and run at different frame rates.

The table in the quick-tap test describes time in frames. A row says how many frames the first press is held and how many idle frames pass before the second press, and the loop calls `BeginFrame()` without an argument for each of them. Each frame therefore has the default length, and the row's comment "half a second at 60 Hz" holds only because of that default.

This leaves a real gap. `Input` documents its tap limits in seconds: `TAP_MAX_SECONDS` is 0.5 and `MULTI_TAP_SECONDS` is 0.3. An implementation that counted frames, or that added a fixed sixtieth of a second and ignored its parameter, would pass all five present rows. On a 120 Hz phone or during a slow stretch it would then count taps wrongly, and nothing here would notice.

Take the "too late" row. It has 30 idle frames, and the frame that takes in the second press makes 31 frames after the release. At a sixtieth of a second each, that is about 0.52 seconds, which is over 0.3, so the second press counts as 1. With frames of 1/240 second, the same 31 frames last about 0.13 seconds, and the second press must count as 2. The present table has no way to express that second situation.

The held row behaves the same way. Forty frames are about 0.67 seconds at the default length, too long for a tap, but about 0.17 seconds at 1/240 second, which is well inside the limit. The opposite direction matters as well. Two idle frames of 0.15 seconds put the second press 0.45 seconds after the release, so the count must be 1 although only a few frames went by.

I add the frame length as a last member of the table's struct, with `Input::DEFAULT_FRAME_SECONDS` as its default. The existing rows then keep their text and their meaning, and only the new rows name a duration. The alternative is to express the rows in seconds and derive frame counts from them, but that brings rounding into the test and hides the contrast I want, namely equal frame counts with different results.

Within one row every frame has the same length. I choose this deliberately, because the header does not say whether an event belongs to the start or the end of the frame that takes it in. With uniform frames the time between two reported events is the same under either reading. I also keep every duration well away from the 0.3 and 0.5 second limits, so float rounding cannot decide a result.

The loop needs idle frames in two places, and the gesture tests need them as well, so a small helper that runs a number of frames of a given length is worth having. It replaces the two inner loops. The held count is passed less one, because the frame that reports `Began` is already the first held frame, and the comment has to explain that in place of the old loop index starting at 1.

The triple-tap test has two natural extensions. `Touch` documents `tapCount` as fixed when the touch begins, so the frame that reports `Ended` should still carry the same number, and the loop already runs that frame without looking at it. After the third tap, two frames of `MULTI_TAP_SECONDS` each make a pause of at least 0.6 seconds, so a fourth press at the same place must count as 1 and not 4.

The second half of the gap is gestures. `BeginFrame` also feeds the frame's touches to a `GestureRecognizer`, and games read the outcome through `GetGestures()`. The recognizer probably has tests of its own. What belongs here is the connection: the touches arrive in the right frame, the duration is passed on, and the thresholds set through `GetGestureRecognizer()` take effect.

For a tap, the interesting case is a press and release fed before the same frame. The release has to wait for the second frame, so the first must report no tap, the second must report it with the finger id and position, and the third must report nothing again. I use finger 3, so that a result left at finger 0 or at the empty value -1 cannot pass by accident.

Presses that must not become taps go in a table: one dragged away and back, one canceled, and one held too long. The third is pressed in one frame and released three frames later, and at 0.2 seconds each that is 0.6 seconds, over the recognizer's default of 0.3. I check after every frame that no tap is reported, and at the end that the finger still appears in the touch list. Otherwise a row could pass simply because the release never arrived.

The hold test repeats the contrast between frame count and time. A press followed by four more frames has lasted about 0.07 seconds at the default length, which is no hold against a minimum of 0.5. With frames of 0.2 seconds it has lasted at least 0.8 seconds and must be a hold. A third row raises the minimum to 2 seconds and expects no hold from the same long frames, which shows that a changed threshold reaches the recognizer that `Input` uses. I compare the reported hold time only with the minimum, because its exact value depends on the same unspecified reading of a frame's start and end.

Swipes are measured against the screen width, which `Input` takes from `Screen::Width()`. I do not want these tests to depend on what that is, so I check signs and ratios. The move from `A` to `D` is 400 pixels to the right and gives some positive value, and moving back must give exactly its negative. The same reasoning makes every stray distance in the section either zero or several hundred pixels, far beyond the tap limit of 0.04 widths on any ordinary screen.

The swipe test also pins down which finger steers. Finger 5 goes down a frame before finger 1, so choosing by lowest id would give the wrong one. While finger 5 rests, a move of finger 1 must give 0, and once finger 5 has gone, the same move to `D` must give the first value again. I let one full frame pass after the release before checking, because the header leaves open whether a lifted finger still steers in its `Ended` frame. Nothing outside the tests needs to change, since all of this is behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Input: raw pointer events between frames become one phase per finger per frame.
+// Input: raw pointer events between frames become one phase per finger per frame, and the frames'
+// durations time the taps and gestures made from them.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::Gestures;
 using engine::Input;
 using engine::Touch;
 using engine::TouchPhase;
@@ -81,6 +83,13 @@
         case Raw::Cancel:
             input.PointerCancel(event.finger);
             break;
+    }
+}
+
+// Runs `count` frames of `seconds` each, with no new events between them.
+void RunFrames(Input& input, int count, float seconds = Input::DEFAULT_FRAME_SECONDS) {
+    for (int i = 0; i < count; ++i) {
+        input.BeginFrame(seconds);
     }
 }
 
@@ -401,6 +410,8 @@
         int framesBetween;  // idle frames between the first release and the second press
         int heldFrames;     // frames the first press is held before release
         int expected;       // second press's tap count
+        // Length of every frame in the row; only with it do the frame counts above become times.
+        float frameSeconds = Input::DEFAULT_FRAME_SECONDS;
     };
     // Taken from Input so that the distances in the rows follow the constant. The diagonal row
     // offsets each axis by 0.7 * 0.9 = 0.63 of the slop, a distance of about 0.89 of it, while the
@@ -412,26 +423,30 @@
         {"quick, too far", A + Vec2(slop + 1.0f, 0.0f), 2, 1, 1},
         {"too late", A, 30, 1, 1},  // half a second at 60 Hz
         {"first press held too long to be a tap", A, 2, 40, 1},
+        // The frame counts of the two rows above in frames a quarter as long: about 0.13 s from
+        // release to press, and about 0.17 s held.
+        {"many idle frames, but short ones", A, 30, 1, 2, 1.0f / 240.0f},
+        {"held for many frames, but short ones", A, 2, 40, 2, 1.0f / 240.0f},
+        // Few frames, so only their length can make the second press late or the first one long.
+        {"few idle frames of moderate length", A, 2, 1, 2, 0.05f},  // 0.15 s release to press
+        {"few idle frames, but long ones", A, 2, 1, 1, 0.15f},      // 0.45 s release to press
+        {"held for few frames, but long ones", A, 0, 4, 1, 0.2f},   // 0.8 s held
     };
     for (const Case& c : cases) {
         Input input;
         input.PointerDown(0, A);
-        input.BeginFrame();
+        input.BeginFrame(c.frameSeconds);
         EXPECT_EQ(input.GetTouch(0).tapCount, 1) << c.name;
-        // Starts at 1 because the BeginFrame that reported Began already counts as the first held
-        // frame. With heldFrames 1 the release follows at once; with 40 the press lasts about two
-        // thirds of a second at 60 Hz.
-        for (int i = 1; i < c.heldFrames; ++i) {
-            input.BeginFrame();
-        }
+        // One less than heldFrames, because the BeginFrame that reported Began already counts as
+        // the first held frame. With heldFrames 1 the release follows at once; with 40 the press
+        // lasts about two thirds of a second at 60 Hz.
+        RunFrames(input, c.heldFrames - 1, c.frameSeconds);
         input.PointerUp(0, A);
         // This frame reports the release as Ended; the idle frames are counted after it.
-        input.BeginFrame();
-        for (int i = 0; i < c.framesBetween; ++i) {
-            input.BeginFrame();
-        }
+        input.BeginFrame(c.frameSeconds);
+        RunFrames(input, c.framesBetween, c.frameSeconds);
         input.PointerDown(0, c.second);
-        input.BeginFrame();
+        input.BeginFrame(c.frameSeconds);
         ASSERT_EQ(input.TouchCount(), 1) << c.name;
         EXPECT_EQ(input.GetTouch(0).tapCount, c.expected) << c.name;
     }
@@ -449,7 +464,15 @@
         // Lets the held-back release through as Ended. Without it the next round's BeginFrame
         // would report that Ended instead of the new press.
         input.BeginFrame();
-    }
+        // The count is fixed when the touch begins, so the release still carries it.
+        EXPECT_EQ(input.GetTouch(0).phase, Ended);
+        EXPECT_EQ(input.GetTouch(0).tapCount, tap);
+    }
+    // After a pause twice as long as a multi-tap allows, the count starts again.
+    RunFrames(input, 2, Input::MULTI_TAP_SECONDS);
+    input.PointerDown(0, A);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).tapCount, 1);
 }
 
 TEST(InputTaps, ADragIsNotATap) {
@@ -465,6 +488,117 @@
     input.PointerDown(0, A);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).tapCount, 1);
+}
+
+// --- gestures ---
+
+// Gesture distances are measured in screen widths. These tests do not rely on the width: a finger
+// either stays where it is or moves several hundred pixels, and swipes are compared by sign or
+// with each other.
+
+TEST(InputGestures, AQuickPressIsATapOnTheFrameThatReportsItsRelease) {
+    Input input;
+    input.PointerDown(3, A);
+    input.PointerUp(3, A);
+    input.BeginFrame();
+    // The release waits for the next frame, and the tap with it.
+    EXPECT_FALSE(input.GetGestures().tapped);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetGestures().tapped);
+    EXPECT_EQ(input.GetGestures().tapFingerId, 3);
+    EXPECT_EQ(input.GetGestures().tapPosition, A);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetGestures().tapped);
+}
+
+TEST(InputGestures, DraggedCanceledAndLongPressesAreNotTaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<RawEvent>> frames;  // the events fed before each frame
+        float frameSeconds;
+    };
+    const Case cases[] = {
+        {"dragged away and back",
+         {{{Down, 0, A}}, {{Move, 0, D}}, {{Move, 0, A}, {Up, 0, A}}},
+         Input::DEFAULT_FRAME_SECONDS},
+        {"canceled", {{{Down, 0, A}}, {{Cancel, 0, ZERO}}}, Input::DEFAULT_FRAME_SECONDS},
+        {"held too long", {{{Down, 0, A}}, {}, {}, {{Up, 0, A}}}, 0.2f},  // 0.6 s
+    };
+    for (const Case& c : cases) {
+        Input input;
+        for (const std::vector<RawEvent>& events : c.frames) {
+            for (const RawEvent& event : events) {
+                Feed(input, event);
+            }
+            input.BeginFrame(c.frameSeconds);
+            EXPECT_FALSE(input.GetGestures().tapped) << c.name;
+        }
+        // The last frame did report the finger, so the tap was not merely still to come.
+        EXPECT_NE(input.FindTouch(0), nullptr) << c.name;
+    }
+}
+
+TEST(InputGestures, AHoldIsTimedByTheFramesDuration) {
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        float holdMinSeconds;
+        bool expected;  // whether four frames after the press make a hold
+    };
+    const Case cases[] = {
+        {"short frames", Input::DEFAULT_FRAME_SECONDS, 0.5f, false},
+        {"as many long frames", 0.2f, 0.5f, true},
+        {"long frames, but a longer hold asked for", 0.2f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.GetGestureRecognizer().thresholds.holdMinSeconds = c.holdMinSeconds;
+        input.PointerDown(3, A);
+        input.BeginFrame(c.frameSeconds);
+        EXPECT_FALSE(input.GetGestures().holding) << c.name;
+        RunFrames(input, 4, c.frameSeconds);
+        const Gestures held = input.GetGestures();
+        EXPECT_EQ(held.holding, c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(held.holdFingerId, 3) << c.name;
+            EXPECT_EQ(held.holdPosition, A) << c.name;
+            EXPECT_GE(held.holdSeconds, c.holdMinSeconds) << c.name;
+        }
+        // One frame reports the release; on the one after it the finger is gone.
+        input.PointerUp(3, A);
+        RunFrames(input, 2, c.frameSeconds);
+        EXPECT_FALSE(input.GetGestures().holding) << c.name;
+    }
+}
+
+TEST(InputGestures, TheFingerDownLongestSteers) {
+    Input input;
+    // The higher id goes down first, so choosing by id would pick the wrong finger.
+    input.PointerDown(5, A);
+    input.BeginFrame();
+    input.PointerDown(1, A);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetGestures().swipeDelta, 0.0f);
+    input.PointerMove(5, D);
+    input.BeginFrame();
+    const float right = input.GetGestures().swipeDelta;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_GT(input.GetGestures().swipe, 0.0f);
+    input.PointerMove(5, A);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetGestures().swipeDelta, -right);
+    EXPECT_LT(input.GetGestures().swipe, 0.0f);
+    // Finger 5 rests, so the other finger's move steers nothing.
+    input.PointerMove(1, D);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetGestures().swipeDelta, 0.0f);
+    // Once finger 5 is gone, finger 1 takes over.
+    input.PointerMove(1, A);
+    input.PointerUp(5, A);
+    RunFrames(input, 2);
+    input.PointerMove(1, D);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetGestures().swipeDelta, right);
 }
 
 // --- current ---
